When NUL-terminated output is requested, `--compare` ignores it. Each change is still written as a line with the path escaped for the terminal, so a script has to undo the escapes before it can use a name that holds a line break, a backslash or bytes that are not UTF-8. With that option, `--compare` should end each change with a NUL and give the path's exact bytes after the mark. Standard output should then hold only changes, with the closing count said on standard error. Without the option, the output stays as it is.

`runCompare` writes each change through the `visit` lambda. The lambda builds a line from the mark, a blank, `printableText(path)` and a line break, and hands it to `fwrite`. It never consults `options.nulTerminated`, although `CliOptions` carries that field and `runCompare` receives the options. A user who asks for NUL-terminated output therefore gets ordinary lines from a comparison.

The escaping itself is right for a terminal. The comment on the lambda gives the reason: a name with a line break or an escape sequence must stay on its one line and must not act on the terminal. `printableText` also doubles a backslash and shows bytes that are not UTF-8 as `\xNN`. That suits a person reading the output, but a script that wants to copy or delete the changed files needs the real name and would have to reverse the escapes first.

Take an added file whose key is `notes`, a line break, then `old.txt`. At present the output is `+ notes\nold.txt`, where `\n` is two visible characters, followed by a real line break. A script that opens `notes\nold.txt` finds no such file. With NUL-terminated output, the record becomes `+ `, the exact bytes of the name including its line break, and one NUL byte. A reader that splits on NUL and drops the first two bytes has the name.

A plainer case is a changed file named `a\b`, with a real backslash. Today it comes out as `~ a\\b` and a line break, which already differs from the name on disk. In the new form it is `~ a\b` and a NUL. Without the option, both examples must give what they give now, because people read that output and scripts may already parse it.

I keep the mark and the blank in front of the path in both forms. Dropping the mark would make a record a bare path, but additions, removals and changes share one stream and would become indistinguishable. A separate field for the mark would give two NULs per change and a second layout to learn. With one layout, only the path's spelling and the terminator differ.

The closing count needs a decision. It goes to standard output today as `%llu added, %llu removed, %llu changed` with a line break. In a NUL-terminated stream, that text would arrive as a last record without a terminator, and a script would have to recognise it and throw it away. A file can be named almost anything, so a special case for the last record is an awkward thing to ask of every consumer.

So in the NUL-terminated form the count goes to standard error with the same wording, and standard output carries changes alone. Leaving the count out entirely would be simpler, but it is useful to someone watching the command run, and a script can discard standard error. I leave off the `tallyfold-cli:` prefix that `complain` adds, since the count is a result and not a complaint.

The form now affects three things: how the path is spelled, how a record ends, and where the count goes. I could test `options.nulTerminated` inside the lambda and again around the count, but the two tests would sit at opposite ends of `runCompare` and have to agree. A small class, `ChangeWriter`, takes the choice once and keeps the record buffer and the `written_` state beside it. `runCompare` then no longer holds `written` and `line` as loose locals.

The comparison functions take a `const ChangeVisitor&`, which is a `std::function`. If `ChangeWriter` were itself the callable, converting it to a `std::function` would copy it, and a write failure would be recorded in the copy and lost. `visitor()` avoids this by returning a lambda that captures `this`. The temporary function lives until the comparison call returns, and the writer is a local of `runCompare` that outlives the call. Each of the four comparison calls receives `changes.visitor()`, so listings, stored scans and new scans share the same output form.

The failure handling has to survive the move. Today a short `fwrite` clears `written`, and a failed `fflush` or a cleared `written` leads to "cannot write to standard output" and `kCompareTrouble`. `finish` makes the same test after flushing and answers false, and `runCompare` reacts with the same message and status. In the line form the count now also goes through the checked `put`, so a failed write of the count clears `written_` directly instead of relying on the flush to reveal it.

In the NUL-terminated form, `finish` flushes standard output before it says the count. If the disk is full, the user gets the error and no count, so nothing suggests that the list arrived whole. When nothing changed, standard output stays empty and standard error says `0 added, 0 removed, 0 changed`. A script can then tell an empty result from a broken one by the exit status, which follows diff's convention of 0, 1 and 2.

The bytes must pass through without being treated as a C string. The record is a `std::string`, the NUL is appended with `push_back`, and `fwrite` receives the string's size, so the terminator is written like any other byte. A Linux path cannot contain a NUL, so the terminator cannot be confused with part of a file's name. `countsText` uses `std::to_string` on the `uint64_t` counts, which gives the same plain decimal digits as the present `%llu` format.

One thing outside this function still has to be checked: whether the option parser accepts the NUL option together with `--compare`, and whether the help text ties it to other output. The field reaches `runCompare` with the rest of the options, so nothing more is needed here. The comment at the top of `compare_command.h` describes one path a line and then the counts, which remains the default form, and it could mention the other form at a later occasion.

A test should compare two listings that differ in a name with a line break and a name with a backslash. Without the option, it should pin the escaped lines and the count on standard output byte for byte. With the option, it should split standard output on NUL, expect the exact names after the marks and nothing after the last NUL, and find the count on standard error. A case with two equal listings should give an empty standard output and status 0, and a comparison with a stored scan should show that the other branch uses the same form.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/listing_compare.h"
 #include "cli/catalogue_command.h"
@@ -17,6 +19,62 @@
 void complain(const std::string& message) {
   std::fprintf(stderr, "tallyfold-cli: %s\n", printableText(message).c_str());
 }
+
+// The closing count of each kind of change, without a line break.
+std::string countsText(const CompareCounts& counts) {
+  return std::to_string(counts.added) + " added, " + std::to_string(counts.removed) +
+         " removed, " + std::to_string(counts.changed) + " changed";
+}
+
+// Writes the changes to standard output as they are found: the mark, a blank
+// and the path, in one of two forms.
+//
+// As lines, paths are shown as in messages: a name with a line break or an
+// escape sequence stays on its one line and cannot act on the terminal. The
+// counts are the last line.
+//
+// NUL-terminated, for scripts, paths are their exact bytes. Standard output
+// then holds changes alone, and the counts are said on standard error.
+class ChangeWriter {
+ public:
+  explicit ChangeWriter(bool nulTerminated) : nulTerminated_(nulTerminated) {}
+
+  // Refers to this writer, which must outlive the comparison.
+  ChangeVisitor visitor() {
+    return [this](ChangeMark mark, std::string_view path) { writeChange(mark, path); };
+  }
+
+  // Says the counts and flushes; false when any of the output was not written.
+  bool finish(const CompareCounts& counts) {
+    const std::string text = countsText(counts);
+    if (!nulTerminated_) put(text + "\n");
+    if (std::fflush(stdout) != 0 || !written_) return false;
+    if (nulTerminated_) std::fprintf(stderr, "%s\n", text.c_str());
+    return true;
+  }
+
+ private:
+  void writeChange(ChangeMark mark, std::string_view path) {
+    record_.assign(1, static_cast<char>(mark));
+    record_.push_back(' ');
+    if (nulTerminated_) {
+      record_ += path;
+      record_.push_back('\0');
+    } else {
+      record_ += printableText(path);
+      record_.push_back('\n');
+    }
+    put(record_);
+  }
+
+  void put(std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) written_ = false;
+  }
+
+  const bool nulTerminated_;
+  bool written_ = true;
+  std::string record_;  // kept between changes for its memory
+};
 
 enum class SideKind { None, Folder, Listing, Scan };
 
@@ -75,25 +133,16 @@
 }  // namespace
 
 int runCompare(const CliOptions& options, const RunSettings& run, RunControl& control) {
-  bool written = true;
-  std::string line;
-  // Paths are shown as in messages: a name with a line break or an escape
-  // sequence stays on its one line and cannot act on the terminal.
-  auto visit = [&](ChangeMark mark, std::string_view path) {
-    line.assign(1, static_cast<char>(mark));
-    line.push_back(' ');
-    line += printableText(path);
-    line.push_back('\n');
-    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) written = false;
-  };
+  ChangeWriter changes(options.nulTerminated);
   const SideKind olderKind = kindOf(options.compare);
   const SideKind newerKind =
       options.folders.empty() ? SideKind::None : kindOf(options.folders.front());
   CompareOutcome outcome;
   if (olderKind != SideKind::Scan && newerKind != SideKind::Scan) {
     outcome = newerKind == SideKind::Listing
-                  ? compareListingFiles(options.compare, options.folders.front(), control, visit)
-                  : compareListingWithScan(options.compare, run, control, visit);
+                  ? compareListingFiles(options.compare, options.folders.front(), control,
+                                        changes.visitor())
+                  : compareListingWithScan(options.compare, run, control, changes.visitor());
   } else {
     std::unique_ptr<Catalogue> catalogue;
     SideRead older, newer;
@@ -105,9 +154,10 @@
               readSide(options, options.folders.front(), newerKind, catalogue, newer, control)) {
         return *status;
       }
-      outcome = compareCatalogSides(older.catalog, newer.catalog, control, visit);
+      outcome = compareCatalogSides(older.catalog, newer.catalog, control, changes.visitor());
     } else {
-      outcome = compareCatalogWithScan(older.catalog, older.locations, run, control, visit);
+      outcome = compareCatalogWithScan(older.catalog, older.locations, run, control,
+                                       changes.visitor());
     }
   }
   if (outcome.stopped || control.stopRequested()) return kExitInterrupted;
@@ -116,11 +166,7 @@
     return kCompareTrouble;
   }
   const CompareCounts& counts = outcome.counts;
-  std::fprintf(stdout, "%llu added, %llu removed, %llu changed\n",
-               static_cast<unsigned long long>(counts.added),
-               static_cast<unsigned long long>(counts.removed),
-               static_cast<unsigned long long>(counts.changed));
-  if (std::fflush(stdout) != 0 || !written) {
+  if (!changes.finish(counts)) {
     complain("cannot write to standard output");
     return kCompareTrouble;
   }
